The variable resistor tests never compute a part whose temperature lies between the knee and the end of its derating curve, and no user curve there ends above 0 %. Cover accepted and refused parts in that range, so that a wrong slope or an ignored S2 shows up.

The last computed case, "RA, user curve without its end", runs at 30 C, below a knee of 40 C, so its limit is simply S1. Past the knee the nearby rows are refusals: "stress above the user curve" runs at 72.5 C with a stress ratio of 0.6 and expects the limit 50.000000. That pins the limit for one curve, but not that a part under the limit is accepted and gets the right factors. A calculation that refuses parts on the falling line too eagerly could therefore go unnoticed.

The other gap is S2, the allowed stress at T2 in percent. When a curve ends at 0, ignoring S2 and reading it correctly give the same line. I use the curve {40, 80, 80, 20}, which at 72.5 C allows 80 - 60 / 40 x 32.5 = 31.25 percent. With S2 taken as 0, the limit would be 15. A stress ratio of 0.3 must then compute and 0.32 must be refused with 31.250000 in the message, so the two cases bracket the limit closely. I avoid testing exact equality, because that would rest on rounding inside the calculation.

For accepted parts I stay with RA at 72.5 C, because lambdaB, piE, piQ and piP are then the same as in the RA case already there, and only piT and piS need working out. piT is 2.917676 for both new parts. At a ratio of 0.4 on the curve {40, 100, 105, 0}, piS is 1.102422 and lambdaP is 0.0449565. At 0.3 on the curve ending at 20 percent, piS is 0.987587 and lambdaP is 0.0402736.

A last refusal uses {40, 100, 105, 20}. At 72.5 C it allows 60 percent, above the 50 the style allows, so the derating message is due even though the stress is only 10 percent. If S2 were ignored, the line would give 50 and the part would probably pass. New rows in the existing tables are enough, since the loops that consume them presumably need nothing new.

@@ -98,6 +98,15 @@
       {"RA, user curve without its end", VariableResistor(kRA, kCommercial, 30, 0, 0.5f, 0.25f,
                                                           {40, 100, FLT_MAX, FLT_MAX}),
        0.0024f, 1.0f, 10.0f, 1.137149f, 0.582367f, 1.230610f, 0.0195589f},
+      // On the falling line of the style's own curve: A = U = 100 - 100 / 65 x 32.5 = 50 >= 40 %.
+      // RA at 72.5 C: piT = exp(-11604.9668 x 0.2 x (1/345.5 - 1/298)) = 2.917676;
+      // piS = 0.71 exp(0.011 x 40) = 1.102422.
+      {"RA past its knee", VariableResistor(kRA, kCommercial, 72.5f, 0, 0.4f, 0.25f, {40, 100, 105, 0}), 0.0024f, 1.0f,
+       10.0f, 2.917676f, 0.582367f, 1.102422f, 0.0449565f},
+      // A user curve that ends above 0 %: U = 80 - 60 / 40 x 32.5 = 31.25 >= 30 %, below A = 50.
+      // With S2 taken as 0 the limit would be 15. piS = 0.71 exp(0.33) = 0.987587.
+      {"RA, user curve ending at 20 %", VariableResistor(kRA, kCommercial, 72.5f, 0, 0.3f, 0.25f, {40, 80, 80, 20}),
+       0.0024f, 1.0f, 10.0f, 2.917676f, 0.582367f, 0.987587f, 0.0402736f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +173,12 @@
        " Derating is out of MIL requirement\n"},
       {"stress above the user curve", kRA, kCommercial, 1, 72.5f, 0, 0.6f, 0.25f, kRaCurve,
        " For given temperature operating stress may not exceed -  50.000000\n"},
+      // A user curve that ends above 0 %: U = 80 - 60 / 40 x 32.5 = 31.25, below A = 50.
+      {"stress above a curve ending at 20 %", kRA, kCommercial, 1, 72.5f, 0, 0.32f, 0.25f, {40, 80, 80, 20},
+       " For given temperature operating stress may not exceed -  31.250000\n"},
+      // U = 100 - 80 / 65 x 32.5 = 60 above A = 50; with S2 taken as 0 both would be 50.
+      {"user curve ending above the style's", kRA, kCommercial, 1, 72.5f, 0, 0.1f, 0.25f, {40, 100, 105, 20},
+       " Derating is out of MIL requirement\n"},
       {"style ---", 0, kCommercial, 1, 30, 0, 0.5f, 0.25f, kRaCurve, " Wrong style\n"},
       {"style beyond the 14", 15, kCommercial, 1, 30, 0, 0.5f, 0.25f, kRaCurve, " Wrong style\n"},
       {"quality ---", kRA, 0, 1, 30, 0, 0.5f, 0.25f, kRaCurve, " Quality not defined\n"},
